The placement test for top-level windows tries a frame reaching past the screen in one position, the bottom right corner, and then accepts any place inside the screen. A window manager's own placement would satisfy that. Please also cover a frame past the right edge, one past the bottom edge and one past the top left corner. A frame past a single edge must keep the coordinate the program gave in the other direction. Frames that fit should be checked against the work area too, and the test should require a screen high enough for its frames.

The table in this test carries one flag, inside_only, for a whole frame. When it is false, the test expects at.x and at.y to equal the coordinates the program gave. When it is true, the test drops both of those expectations and asks only that the frame lies between 0 and the right and bottom ends of the work area. One row sets the flag: "frame past the corner", at screen_w - 200 and screen_h - 100.

That row proves little about the window layer. A window manager that ignores the program's position and picks a free spot normally picks one inside the screen, and then all four inside checks hold. The two EXPECT_GE checks against 0 are weaker still, because the only frame that reaches them starts near the far corner and has no reason to end up at a negative coordinate.

The informative case is a frame that reaches past one edge only. Its coordinate in that direction has to change, but the other is already fine and should be exactly what the program asked for. The interface describes the place as kept inside the work area and put back if the manager's first placement differs. I infer that each direction is corrected on its own, so a frame past the right edge should keep its y. The single flag cannot express that, so I need one flag per direction: past_x and past_y.

With two flags, the checks for x and y become the same logic applied to different numbers. Writing them inline would mean two nearly identical if blocks in the loop. I prefer a small helper, expect_place, which takes one direction's actual coordinate, length, requested coordinate, flag and work area limits. It opens a SCOPED_TRACE with the direction, so a failure says "across" or "down" in addition to the frame's title, and its messages give the requested coordinate.

An alternative is to keep inside_only and compute in the loop which direction overflows. I decide against it because the expectation would then be derived from the same measurements it judges: a frame with a wrong size could quietly switch from the exact check to the loose one. Stating the intent in the table avoids that. The helper can still verify the intent: when a direction is flagged, it expects the requested span to really cross one of the two limits, otherwise the row tests nothing.

Take a work area of 1280 by 1024 starting at 0, 0, and the new row "frame past the right edge", asked for at 1080, 90 with a size of 500 by 300. Suppose the manager's own choice, 390, 362, is left standing. Under the present inside_only branch such a row passes, since 390 + 500 is 890 and 362 + 300 is 662, both within the limits. With separate flags, y is compared with 90, and 362 fails. A frame moved to 780, 90 passes, because it ends exactly at 1280 and its y is untouched.

The bottom edge row is the mirror case: x is 150 and must stay 150, while y starts at screen_h - 100 and only has to end up inside. The top left row, at -120, -90, flags both directions, so it asks for no exact place. It gives the lower limits a frame that actually starts beyond them. A frame left at -120 fails there, whereas today no row could reveal it.

I compare against area.left and area.top instead of a plain 0. The upper limits already come from work_area(), so taking the lower ones from the same rectangle makes the check consistent, and it is equal or stricter as long as the work area does not start at a negative coordinate. The frame's length still comes from wx_of(w)->GetSize(), as now, so that the existing corner row keeps its meaning.

The helper applies the inside checks to unflagged directions as well. This adds a condition to "first frame" and "second frame", but it should not conflict with their exact one: a frame that keeps its requested place while the layer holds frames inside the work area must fit there. The largest of them by height ends at 72 + 420, which is 492. The test already insists on a width above 800, so I add the matching requirement that screen_h is above 500. A display that is too low then stops the test with a clear cause instead of a misleading placement failure.

The new titles need some care, because own_frame matches a window whose title starts with the given text. None of the six titles is a prefix of another, so a lookup cannot pick up a neighbouring row's frame. Each new row goes through the same wait for a frame that stands still, so the added running time is probably about that wait for three more windows. The existing rows keep their coordinates, sizes and expectations, and the comment at the top should state the one-edge rule.

@@ -1,5 +1,6 @@
 // Top-level windows open where the program places them, kept inside the
-// screen, also under a window manager and for the first window of a process
+// screen (a frame past one edge is moved away from that edge only), also
+// under a window manager and for the first window of a process
 // (which the toolkit maps with no place hint, so the manager places it by
 // its own rule unless the layer puts it back).
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
     if (!own_frame(title, &f)) return false;
     *corner = wxPoint(f.left, f.top);
     return true;
+}
+
+// One direction of a frame's place (across or down the screen): at is where
+// the frame starts and length how far it reaches, asked where the program
+// put it, low and high the work area's two ends. A frame that fits stands
+// where it was put; one that reaches past an end is only kept between them.
+void expect_place(const char *direction, int at, int length, int asked, bool past, int low, int high) {
+    SCOPED_TRACE(direction);
+    if (past) {
+        // Else the case would not try what it is there for.
+        EXPECT_TRUE(asked < low || asked + length > high) << "placed inside the screen, at " << asked;
+    } else {
+        EXPECT_EQ(at, asked);
+    }
+    EXPECT_GE(at, low) << "asked for " << asked;
+    EXPECT_LE(at + length, high) << "asked for " << asked;
 }
 
 // Collects what the toolkit logs.
@@ -79,14 +96,21 @@
     const Frame_rect area = work_area();
     const int screen_w = area.right, screen_h = area.bottom;
     ASSERT_GT(screen_w, 800);
+    ASSERT_GT(screen_h, 500);
     struct {
         const char *title;
         int x, y, width, height;
-        bool inside_only;  // placed past the screen: only kept inside it
+        bool past_x, past_y;  // placed past the screen in that direction: only kept inside it
     } cases[] = {
-        {"first frame", 115, 72, 560, 420, false},  // the process's first window
-        {"second frame", 300, 150, 400, 300, false},
-        {"frame past the corner", screen_w - 200, screen_h - 100, 500, 400, true},
+        {"first frame", 115, 72, 560, 420, false, false},  // the process's first window
+        {"second frame", 300, 150, 400, 300, false, false},
+        {"frame past the corner", screen_w - 200, screen_h - 100, 500, 400, true, true},
+        // Past one edge only: in the other direction the frame stands where
+        // the program put it, which a place of the manager's own choice
+        // inside the screen would not give.
+        {"frame past the right edge", screen_w - 200, 90, 500, 300, true, false},
+        {"frame past the bottom edge", 150, screen_h - 100, 400, 300, false, true},
+        {"frame past the top left corner", -120, -90, 400, 300, true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
@@ -107,15 +131,8 @@
         }, 6000);
         ASSERT_TRUE(outer_corner(c.title, &at)) << "the frame was never managed";
         wxSize size = wx_of(w)->GetSize();
-        if (!c.inside_only) {
-            EXPECT_EQ(at.x, c.x);
-            EXPECT_EQ(at.y, c.y);
-        } else {
-            EXPECT_LE(at.x + size.GetWidth(), screen_w);
-            EXPECT_LE(at.y + size.GetHeight(), screen_h);
-            EXPECT_GE(at.x, 0);
-            EXPECT_GE(at.y, 0);
-        }
+        expect_place("across", at.x, size.GetWidth(), c.x, c.past_x, area.left, area.right);
+        expect_place("down", at.y, size.GetHeight(), c.y, c.past_y, area.top, area.bottom);
         KestroDestroyWindow(w);
     }
 }
